The first bytes of a fuzz input alone decide which PSD board it runs on and which kernels expand a ZLE record. There is no way to spend a run on one board family, or to replay a failing ZLE input with other kernels, without rewriting the input. I want WAVECORE_FUZZ_PSD_BOARD (alder, myrtle, ebony) and WAVECORE_FUZZ_ZLE_KERNELS (plain, ssse3, avx2, best) to override that choice for the whole process. If a variable is unset or empty, the input decides as today. An unrecognised value should stop the process with a message listing the accepted names.

psdSettingsOf takes the board from the two low bits of data[0], reduced modulo kPsdBoards, and zleSettingsOf takes the kernels from the two low bits of data[3]. Nothing else has a say in either choice. That is right for broad fuzzing, but it leaves the person running the target without any control over it.

For PSD the split is not even equal. The two bits can be 0, 1, 2 or 3, and 3 wraps to board 0, so two of the four values land on the first board and one on each of the others. Someone who has just changed the decoder for one family would rather spend the whole run there, and today the only way is to prepare inputs whose first byte selects that family and hope that mutation leaves it alone.

For ZLE the need shows up when an input fails. The first question is whether the plain expansion fails as well or only a vector one. Today that means changing the low bits of data[3] in a copy of the input, which is easy to get wrong and leaves several near-identical files around. Being able to say which kernels to use while replaying the same bytes answers the question directly.

An environment variable suits this better than the alternatives. The settings functions receive only a pointer to the bytes, and their signatures are shared with the decoder targets and the seed writer, so an extra parameter would ripple outwards. Command-line arguments probably belong to the fuzzing engine. A build-time switch would need one binary per board. The environment reaches this code without touching any caller, and child processes of a parallel run normally inherit it.

The override belongs in the two decoding functions and not in the code that opens the board. The PSD target decodes the settings, opens a board for them, and then separately asks psdChannels for the channel count of settings.board. If only the opening step swapped the board, that count would come from the board the input named while the handle belonged to another one. When settings.board itself carries the pinned value, both calls agree. The same placement for s.kernels keeps the ZLE settings struct an honest description of what runs.

Take a first byte of 0x52. The low bits give 2 and the high four bits give 5, so the present lines produce board 2, Ebony, with mode bits 5. With WAVECORE_FUZZ_PSD_BOARD unset the new lines produce exactly that. With it set to alder they produce board 0 and still mode bits 5, because s.modeBits is read from data[0] independently of the override. For ZLE, a fourth byte of 0x02 gives kernels 2, which is AVX2; with WAVECORE_FUZZ_ZLE_KERNELS set to plain, the same byte gives kernels 0.

I want names as values, not indexes. A bare 2 means Ebony in one variable and AVX2 in the other, and it is easy to confuse them in a shell history. The names go into two arrays whose index is the pinned value, so the board names have to follow the row order of kPsd, and the kernel names the numbering that useKernels takes: plain, SSSE3, AVX2, best. Declaring the board names with kPsdBoards as the array size rejects a surplus name at compile time, though not a missing one or a wrong order, so the comment above them states the rule.

A mistyped name must not be ignored. If "ebnoy" silently meant no override, a long run would spread over all the boards while its owner believed it was covering one. So an unrecognised value prints the variable, the value and the accepted names to stderr and ends the process with status 2. I prefer std::_Exit over std::exit here because it skips the exit handlers; a fuzzing engine may well treat an ordinary exit inside its target as a crash and save the innocent input. An empty value counts as unset, since that is how many shells and scripts clear a variable for one command.

The matching is exact and in lower case. Accepting other spellings would add code for little gain, given that the message lists the right ones. Pinning avx2 on a processor without it asks useKernels for the same thing as an input that selects 2 does today, so the override adds no new situation there.

The settings functions run once per input, so the lookup should not repeat each time. A function-local static in each of the two small accessors reads the variable on first use and keeps the result. The choice therefore holds for the whole process, and changing the environment from within the process after the first input has no effect. It also means that a bad ZLE value does not disturb a process that only decodes PSD inputs, because each variable is examined only when its own settings are decoded.

One promise needs qualifying. The comment at the top says the encoders undo the decoders, and that the seed writer uses this as a round-trip check. With a pinned board, bytes that encode board 2 decode as the pinned one, so the round trip fails for seeds of the other boards. Failing is the right outcome, as the seeds are meant to cover all the boards, but the reader should know why. The comment should say that the seed writer has to run with both variables unset.

A test should pin down that with neither variable set 0x52 still decodes to board 2 with mode bits 5, and that each accepted name yields its index while the neighbouring fields keep coming from the input. Because the value is kept after the first read, each setting needs a process of its own. One more case should check that an unknown name ends the process with status 2 and that the message contains the accepted names.

@@ -4,8 +4,23 @@
  * the board is opened through the library, and the values are then poked into the simulator by its
  * own id. The encoders undo the decoders for values that fit their fields, which the seed writer
  * uses as a round-trip check.
+ *
+ * Two environment variables pin a choice that the input would otherwise make, so that a run stays
+ * on one board or one set of kernels while its inputs remain as they are:
+ *
+ *   WAVECORE_FUZZ_PSD_BOARD     alder, myrtle or ebony
+ *   WAVECORE_FUZZ_ZLE_KERNELS   plain, ssse3, avx2 or best
+ *
+ * When a variable is unset or empty, the input decides. Any other value ends the process with a
+ * message. A pinned choice may differ from the one the bytes encode, which breaks the round trip,
+ * so the seed writer has to run with both variables unset.
  */
 #include "fuzz_firmware_boards.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "fuzz_boards.hpp"
 #include "qarnsim.h"
@@ -42,6 +57,14 @@
 };
 constexpr FirmwareBoard kZle = {QARN_DGTZ_FAMILY_MYRTLE, 0x85, 110};
 
+// The variables that pin a choice and the names they accept. The index of a name is the value it
+// pins: a row of kPsd for the boards, the argument of useKernels for the kernels.
+constexpr const char* kPsdBoardVariable = "WAVECORE_FUZZ_PSD_BOARD";
+constexpr const char* kPsdBoardNames[kPsdBoards] = {"alder", "myrtle", "ebony"};
+constexpr const char* kZleKernelsVariable = "WAVECORE_FUZZ_ZLE_KERNELS";
+constexpr const char* kZleKernelsNames[] = {"plain", "ssse3", "avx2", "best"};
+constexpr int kNotPinned = -1;
+
 constexpr uint32_t kModeShift = 16;
 constexpr uint32_t kModeBits = 0xFu << kModeShift;
 constexpr uint32_t kAggregatesBits = 0xF;
@@ -55,6 +78,37 @@
     return openBoardOnLink(b.link, &d);
 }
 
+// Ends the process: a mistyped name that was ignored would let a long run cover the wrong boards.
+[[noreturn]] void rejectPin(const char* variable, const char* value,
+                            std::span<const char* const> names) {
+    std::fprintf(stderr, "%s=%s is not known; accepted:", variable, value);
+    for (const char* name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    // No exit handlers: a fuzzing engine could take a normal exit for a crash of the input.
+    std::_Exit(2);
+}
+
+// The index of the name the variable holds, or kNotPinned when it is unset or empty.
+int pinnedChoice(const char* variable, std::span<const char* const> names) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kNotPinned;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::string_view(names[i]) == value) return static_cast<int>(i);
+    }
+    rejectPin(variable, value, names);
+}
+
+// Settings are decoded once per input, so each variable is read on first use and then kept.
+int pinnedPsdBoard() {
+    static const int board = pinnedChoice(kPsdBoardVariable, kPsdBoardNames);
+    return board;
+}
+
+int pinnedZleKernels() {
+    static const int kernels = pinnedChoice(kZleKernelsVariable, kZleKernelsNames);
+    return kernels;
+}
+
 int channelsOf(int handle) {
     BoardInfo info{};
     // A failed query counts as no channels, so psdBoardFor then enables none and skips its channel
@@ -75,6 +129,9 @@
     PsdSettings s;
     // Two bits can say 3, which wraps to board 0.
     s.board = (data[0] & 3) % kPsdBoards;
+    // Pinned here and not at the opening, so that callers who use s.board see the same board. The
+    // mode bits of this byte still come from the input.
+    if (const int pinned = pinnedPsdBoard(); pinned != kNotPinned) s.board = pinned;
     s.modeBits = data[0] >> 4;
     s.enableMask = data[1] | uint32_t{data[2]} << 8;
     s.recordUnits = data[3];
@@ -100,6 +157,8 @@
     s.customSize = data[1];
     s.aggregatesPerTransfer = data[2];
     s.kernels = data[3] & 3;
+    // Lets the same input be replayed with other kernels.
+    if (const int pinned = pinnedZleKernels(); pinned != kNotPinned) s.kernels = pinned;
     return s;
 }
 
